Mouse moves, characters, key-down, key-up, the post-layout call and the before-destroy call are meant to reach every child handler. Today that fails when a child changes the tree while it handles one of them: if a child removes itself, the sibling after it misses the message, and if a child is inserted in front, a sibling can get the same message twice.

For these six calls, each child present when delivery starts and still in the tree at its turn should be called once per place it holds. Children removed meanwhile must not be called. Children added meanwhile wait for the next message.

The six broadcast methods, OnMouseMove, OnChar, OnKeyDown, OnKeyUp, OnPostAdjustLayout and OnBeforeDestroy, all walk the children with QKV_FOR_EACH_CHILD. That macro keeps a bare index, compares it with GetChildHandlersCount() on every step and fetches the child with GetChildHandlerAt(nChild). Re-reading the count keeps the index in range when a handler shrinks the tree, but it does not keep the index pointing at the right sibling. The index identifies a slot, while the message is owed to a child.

Take children A, B and C, where A removes itself in OnKeyDown. The present loop calls A at index 0, the tree becomes B, C, and the loop moves on to index 1, which is now C. B never gets the key. If instead B removes A during OnMouseMove, the loop is at index 2 with a count of 2, so it ends and C is missed. If A inserts X in front of itself, index 1 is A again and A handles the same message twice.

The last two calls matter as much as the input messages. A handler that detaches from its parent in OnBeforeDestroy is a plausible way to tear down, and the sibling that slides into its slot then misses the parent's call to clean up before the parent is freed. This is why I want one delivery rule for all six methods rather than a special case for keys.

I considered staying with the live tree and correcting the index after each call, by looking the child up again and continuing behind it. That handles simple removals, but when the child is gone the loop has to stay on the same slot. A handler that replaces itself with a new object on every message would then keep producing fresh children to call, and the loop might never end. A list taken once at the start has a fixed length, so delivery over it is bounded whatever the handlers do.

So BroadcastToChildren first copies the child pointers into a std::vector, and then goes through that copy. The copied pointers alone are not safe, because a handler may remove and free a later sibling. Before each call, IsChildHandler therefore checks that the pointer is still among the parent's children. It only compares addresses and never dereferences the saved pointer. If a new child happens to reuse a freed address, it is a live member of the tree, so calling it is safe. I prefer this to holding references with InternalAddRef, since that would change when a removed handler is finally released, and would rest on every child being released by count and never deleted directly.

With the new lines, the first example calls A, then finds B at index 0 although it was saved at index 1, then finds C, so all three get the key once. In the second, C was saved at index 2, which is outside the count of 2, and the search finds it at index 1. In the third, A, B and C are called once each and X waits for the next message. NULL entries stay in the saved list so that its positions match the tree's, and they are skipped. The old position is tried first, so an unchanged tree costs one successful comparison per child and not a full search, which matters for mouse moves.

One difference is deliberate: a child appended during a broadcast gets that same call today, because the count is read again, and it will not any more. This also holds for the post-layout and before-destroy calls. The pointer to member still dispatches virtually, so overrides in derived classes are reached as before. The macro remains for button, system-key and timer messages, which stop at the first child that reports them handled, and its comment should say so.

A test should use a small handler class with a changeable child list and record the calls. It should pin down a child removing itself, a child removing an earlier sibling, a child freeing a later sibling that must then not be called, an insertion in front, and a NULL entry. An unchanged tree should still be called in index order.

@@ -6,9 +6,46 @@
  */
 #include "calendar/views/QKVCalendarWMHandler.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CQKVCalendarWMHandler, CCmdTarget)
 
-// The count is read again on every step: a child's handler may change the tree it belongs to.
+// Whether pChild is still a child of parent. Its old index is tried first, as the tree seldom
+// changes. Only addresses are compared, so pChild may point to a handler that is already freed.
+static bool IsChildHandler(CQKVCalendarWMHandler& parent, const CQKVCalendarWMHandler* pChild,
+                           int nOldIndex)
+{
+    if (nOldIndex < parent.GetChildHandlersCount() && parent.GetChildHandlerAt(nOldIndex) == pChild)
+        return true;
+    for (int nChild = 0; nChild < parent.GetChildHandlersCount(); nChild++)
+    {
+        if (parent.GetChildHandlerAt(nChild) == pChild)
+            return true;
+    }
+    return false;
+}
+
+// For the messages that go to every child. The children are listed before the first call, so a
+// handler that changes the tree makes no sibling miss the message or get it twice. A child removed
+// meanwhile is left out, and one added meanwhile waits for the next message.
+template <class... Args>
+static void BroadcastToChildren(CQKVCalendarWMHandler& parent,
+                                void (CQKVCalendarWMHandler::*pfnHandler)(Args...), Args... args)
+{
+    // NULL children are kept in the list, so that its indexes match those of the tree.
+    std::vector<CQKVCalendarWMHandler*> children;
+    for (int nChild = 0; nChild < parent.GetChildHandlersCount(); nChild++)
+        children.push_back(parent.GetChildHandlerAt(nChild));
+
+    for (int nChild = 0; nChild < (int)children.size(); nChild++)
+    {
+        if (children[nChild] && IsChildHandler(parent, children[nChild], nChild))
+            (children[nChild]->*pfnHandler)(args...);
+    }
+}
+
+// For the messages that stop at the first child that handles them. The count is read again on
+// every step: a child's handler may change the tree it belongs to.
 #define QKV_FOR_EACH_CHILD(pChild)                                   \
     for (int nChild = 0; nChild < GetChildHandlersCount(); nChild++) \
         if (CQKVCalendarWMHandler* pChild = GetChildHandlerAt(nChild))
@@ -47,26 +84,22 @@
 
 void CQKVCalendarWMHandler::OnMouseMove(UINT nFlags, CPoint point)
 {
-    QKV_FOR_EACH_CHILD(pChild)
-        pChild->OnMouseMove(nFlags, point);
+    BroadcastToChildren(*this, &CQKVCalendarWMHandler::OnMouseMove, nFlags, point);
 }
 
 void CQKVCalendarWMHandler::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    QKV_FOR_EACH_CHILD(pChild)
-        pChild->OnChar(nChar, nRepCnt, nFlags);
+    BroadcastToChildren(*this, &CQKVCalendarWMHandler::OnChar, nChar, nRepCnt, nFlags);
 }
 
 void CQKVCalendarWMHandler::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    QKV_FOR_EACH_CHILD(pChild)
-        pChild->OnKeyDown(nChar, nRepCnt, nFlags);
+    BroadcastToChildren(*this, &CQKVCalendarWMHandler::OnKeyDown, nChar, nRepCnt, nFlags);
 }
 
 void CQKVCalendarWMHandler::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    QKV_FOR_EACH_CHILD(pChild)
-        pChild->OnKeyUp(nChar, nRepCnt, nFlags);
+    BroadcastToChildren(*this, &CQKVCalendarWMHandler::OnKeyUp, nChar, nRepCnt, nFlags);
 }
 
 BOOL CQKVCalendarWMHandler::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -91,14 +124,12 @@
 
 void CQKVCalendarWMHandler::OnPostAdjustLayout()
 {
-    QKV_FOR_EACH_CHILD(pChild)
-        pChild->OnPostAdjustLayout();
+    BroadcastToChildren(*this, &CQKVCalendarWMHandler::OnPostAdjustLayout);
 }
 
 void CQKVCalendarWMHandler::OnBeforeDestroy()
 {
-    QKV_FOR_EACH_CHILD(pChild)
-        pChild->OnBeforeDestroy();
+    BroadcastToChildren(*this, &CQKVCalendarWMHandler::OnBeforeDestroy);
 }
 
 void CQKVCalendarWMHandler::OnFinalRelease()
